Clearing the trash, renaming a category and deleting a category can each touch many files or folders, because a category stands in several banks. Today the user gets no sign that such a command is getting on, although the host can already show progress. While any of these three commands works through more than one item, the host should be told after each item how many are done and how many there are in all. Items that fail count as done too. With a single item nothing is shown. Results, messages and the order of work stay as they are.

Three commands here work through a list of unknown length. `clearTrash` deletes every entry of `scan.trash`, `renameCategory` renames every folder with the old category name, and `deleteCategory` removes every folder that `isSameCategory` accepts. Each is a plain loop over a scanned list that gathers a flag named `all`, and none of them calls the host until it is over. With a large trash, or a sound library on a slow disk, the window simply appears to hang.

The means to do better already exists. `LibraryHost` declares `showProgress(done, whole)` for a command on many files, with a default body that ignores both numbers. A host that does not care therefore needs no change, and one that draws something gets what it needs. Only the calls are missing from these three loops, so nothing has to be declared in any header.

The first question is what `whole` should be. For the trash it is easy, because the list is known after the first `reload(false)`. The two category loops filter while they act: they meet a folder, test its name and immediately rename or remove it. Their total is unknown until the end. Using the size of `scan.folders` as the total would be wrong, since most of those folders are skipped and the display would jump. So both category commands first have to collect what they will touch, and act on it afterwards.

Collecting first also settles a second concern. `showProgress` hands control to the plug-in in the middle of the loop. Entries and folders hold only until the next `reload`, and I do not want the loop to depend on what a host does while it repaints. So each command walks its own copies: `clearTrash` copies the entries, `deleteCategory` keeps the paths, and `renameCategory` keeps pairs of old and new path. The copies are small next to the file operations that follow, so I accept their cost.

For `renameCategory` the pair has to be complete before the first rename. The new path is built from the path of the bank, which comes from `scan.folder(folder.parent)`, or from `root()` for a category folder without a bank. If I kept only the old path, I would have to look the bank up again between two host calls. With both paths in a small `FolderMove` struct, the second phase needs nothing from the scan.

Once the items are collected, all three commands share one shape: do something to each item, go on after a failure, remember whether all succeeded. I put that into one function template, `workThrough`, in the unnamed namespace. It takes the host, the items and a callable that returns whether the item succeeded. The alternative is a counter and a `showProgress` call in each loop. That repeats the rules about counting three times, and the copies could easily come to differ.

The count goes up after each item, whether it succeeded or not. Counting only successes would be misleading: with one blocked file the display would stop short of the total and look like a command that never finished. Counting every item means that the last call always has `done` equal to `whole`, which a host can take as the sign to put its display away. Failure is still told in the way it is told now, by the return value and, for the category commands, by a message.

A command on one item makes no progress call. One rename is over as soon as it starts, and a bar that goes straight from nothing to full is only a flicker. An empty list makes no call either, because the loop body never runs. So clearing an empty trash still just reloads twice and returns true.

Take a trash of three patches where the second file cannot be deleted. At present `clearTrash` reloads, calls `deletePermanently` three times, reloads and returns false, and the host hears nothing from the loop. With the new lines the same three deletes happen in the same order, and the host gets `showProgress(1, 3)`, `showProgress(2, 3)` and `showProgress(3, 3)`. The result is still false, because the second item makes `all` false and the third cannot make it true again.

Now take a category "Lead" in two banks that is renamed to "Solo", where the rename in the second bank fails. At present the first folder is renamed and its favourites follow, the second sets `all` to false, and `refuse` shows `kFolderExists` if `report` is set. Under the new lines two pairs are collected, the first rename is followed by `showProgress(1, 2)` and the failed one by `showProgress(2, 2)`. Then the same `refuse` call runs. The message therefore comes after the last progress call, so a host does not have to show both at once.

The order of operations inside one item must not move. In `renameCategory` the favourites are repathed only after `files.rename` has succeeded, and `changeFavourites()` is called at that point, not earlier. The callable keeps this: it returns false before it touches the favourites if the rename fails. In `deleteCategory` the folders still go through `removeFolder` with `isPatchFile`, so a patch file that turns up late is still spared, along with its folder.

The checks ahead of the loops are unaffected. `deleteCategory` still refuses with a message while the trash holds patches of the category, and it does so before any folder is collected, so a refused command shows no progress. Both `clearTrash` and `deleteCategory` still end with `reload(false)`. That last reload comes after the count has reached its total and is not part of it, because a scan has no length known beforehand.

There is one thing I would still check on the plug-in side. A trash of many thousands of patches produces as many calls, and a host that repaints on every one could slow the command down. I leave that decision to the host, since it knows how often painting makes sense and already gets both numbers. Limiting the calls here would mean choosing an interval without knowing what is drawn.

A test should use a host that records its progress calls. For a trash of three it should pin the pairs 1 of 3, 2 of 3 and 3 of 3, and for a trash of one or none, no call at all. A category in two banks should give two pairs both for renaming and for deleting. The most valuable case is a blocked item in the middle: the count must still reach the total, the items after it must still be handled, and the result must be false.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/AsciiCase.h"
 #include "library/BankConfig.h"
+#include "library/LibraryHost.h"
 #include "library/LibraryMessages.h"
 #include "library/PatchLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zephra {
 
@@ -31,6 +34,33 @@
     const std::string_view path = entry.path;
     // Cuts the file name off the end, leaving the folder path with its trailing separator.
     return PathText(path.substr(0, path.size() - entry.fileName().size()));
+}
+
+/// A folder that is to be renamed; both paths end with a backslash.
+struct FolderMove {
+    PathText from, to;
+};
+
+/// Does `work` on every item, on after a failure, and tells the host after each how far it is.
+/// `work` returns whether it succeeded; the result is true if it always did.
+///
+/// The items are the caller's own copies and not a list of the scan: the host is called between
+/// them, and what it does meanwhile must not matter here.
+template <class Item, class Work>
+bool workThrough(LibraryHost& host, const std::vector<Item>& items, Work work)
+{
+    const std::size_t whole = items.size();
+    std::size_t done = 0;
+    bool all = true;
+    for (const Item& item : items) {
+        all &= work(item);
+        // Failed items count too, so the last call always has `done` equal to `whole`.
+        ++done;
+        // A single item is over at once, and progress would only flicker.
+        if (whole > 1)
+            host.showProgress(done, whole);
+    }
+    return all;
 }
 
 } // namespace
@@ -242,20 +272,23 @@
 
 bool PatchLibrary::renameCategory(std::string_view newName, std::string_view oldName, bool report)
 {
-    // Every folder of the old name is renamed; a failure does not stop the rest but makes the
-    // result false, with one message.
-    bool all = true;
+    // Every folder of the old name is collected with its new path before the first is renamed, so
+    // that their number is known for the progress.
+    std::vector<FolderMove> moves;
     for (const PatchFolder& folder : scan.folders) {
         if (!isCategory(folder) || !equalNoCase(folder.name, oldName))
             continue;
         const PatchFolder* bank = scan.folder(folder.parent);
         // A category folder in the root has no bank, so its new path is in the root too.
-        const PathText newPath = (bank ? bank->path : root()) + newName + "\\";
-        if (files.rename(folder.path, newPath))
-            changeFavourites().repathBelow(folder.path, newPath);
-        else
-            all = false;
-    }
+        moves.push_back({folder.path, (bank ? bank->path : root()) + newName + "\\"});
+    }
+    // A failure does not stop the rest but makes the result false, with one message.
+    const bool all = workThrough(host, moves, [this](const FolderMove& move) {
+        if (!files.rename(move.from, move.to))
+            return false;
+        changeFavourites().repathBelow(move.from, move.to);
+        return true;
+    });
     return all || refuse(report, kFolderExists);
 }
 
@@ -307,12 +340,12 @@
 
 bool PatchLibrary::clearTrash()
 {
-    // Each delete passes false, so the trash list walked here stays as it is until the last
-    // reload.
-    reload(false);
-    bool all = true;
-    for (const PatchEntry& entry : scan.trash)
-        all &= deletePermanently(entry, false);
+    // Each delete passes false, so the library is read anew only once behind them all.
+    reload(false);
+    const Entries trashed = scan.trash.all();
+    const bool all = workThrough(host, trashed, [this](const PatchEntry& entry) {
+        return deletePermanently(entry, false);
+    });
     reload(false);
     return all;
 }
@@ -351,12 +384,15 @@
         return refuse(true, kFolderHoldsPatches + std::to_string(count));
     if (const int count = countCategoryPatches(*found, true); count > 0)
         return refuse(true, kFolderHoldsTrash + std::to_string(count));
-    bool all = true;
     // Every folder of the same category name, in each bank and in the root, is removed; a failure
-    // does not stop the rest.
+    // does not stop the rest. They are collected first, so that their number is known.
+    std::vector<PathText> sameCategory;
     for (const PatchFolder& folder : scan.folders)
         if (isSameCategory(folder, *found))
-            all &= files.removeFolder(folder.path, isPatchFile);
+            sameCategory.push_back(folder.path);
+    const bool all = workThrough(host, sameCategory, [this](const PathText& folderPath) {
+        return files.removeFolder(folderPath, isPatchFile);
+    });
     reload(false);
     return all || refuse(true, kFolderNotRemoved);
 }
